The tests for the epipolar guide line do not pin down that the trace is one connected line in every case where that matters. The row trace is checked only for its end points, and the case with one abandoned column does not check that its neighbours are joined across it. No case has a wider stretch where the gap is not a number, or a picture where it is not a number anywhere. Please cover these for columns and rows, keeping the existing checks, so that a broken line cannot pass unnoticed.

The tracing functions return a list of segments that is meant to be one polyline. It has a zero-length first segment, then one segment per further crossing, and each segment starts where the previous one ended. The header states this contract. It also says that columns without a crossing are bridged and that a gap that is not a number never makes a sign change. The tests should hold the code to all of that, and today they do so only in part.

The column test on the bent line does it properly. It compares `segments.front().from` with `segments.front().to`, and inside its loop it compares each `from` with the previous `to`. The row test compares only the first segment's two ends. After that it looks at `s.to` alone, so `from` is never examined from the second row onwards.

The test with the abandoned column has the same weakness, and there it matters more. It asserts 100 segments, then checks that no `to.x` is 500 and that every `to.y` is close to 500. The interesting question after a column drops out is whether 490 is joined to 510, and nothing asks it.

A concrete wrong result shows the consequence. Suppose the row trace returned 101 zero-length segments, each with `from` equal to `to` at the right crossing. The count, the first-segment check, the `to.x` tolerance and the final `to.y` near 800 would all hold, so the present row test would pass. With a connection check, segment 1 would start at about (400.8, 8) while segment 0 ends at about (400, 0), and the test would fail.

I put the connection rule into one helper, `ExpectConnectedLine`, and call it from each test that traces a line. The column test already contains the rule inline, and copying that loop into further tests would invite them to drift apart. The helper takes over both the zero-length start and the joins, so the column test loses no check when its loop shrinks to the distance from `BentLine`. The failure message carries the segment index, which helps when a long trace breaks in one spot.

The helper begins with `ASSERT_FALSE(segments.empty())`, because it calls `front()`. In a void helper, that assertion leaves only the helper and not the calling test. Callers that index into the vector therefore still need their own fatal size check, and I give them one before any fixed index is used.

For the wider hole I add `BentGapUnmeasuredBetween`, which returns the bent gap except between two x values, where it returns a quiet NaN. With limits 295 and 405, the columns 300, 310 and so on up to 400 have no crossing. The full trace has 88 segments, so 77 remain. Columns 0 to 290 take indices 0 to 29, which means segment 30 must run from x = 290 to x = 410. On the bent line that is roughly from (290, 432.82) to (410, 497.62). The limits lie halfway between columns, so the test does not depend on how an exact boundary compares.

The row trace gets its own case, since its header comment promises the same behaviour and the abandoned-column test exercises columns only. The steep line is made unmeasurable for y between 396 and 420, which covers the rows 400, 408 and 416. That leaves 98 of the 101 rows, and segment 50 must join y = 392 to y = 424. I compare those y values with the 1e-6 tolerance that the row test already uses for its last row, rather than demanding exact doubles.

The opposite extreme is a picture on which no point can be measured. `BentGapUnmeasuredBetween(-1.0, 1001.0)` gives NaN over the full width of 1000, so both traces must be empty. This sits naturally beside the line that passes outside the picture. That line gives valid numbers without a sign change, whereas here there are no valid numbers at all.

For the abandoned column I keep the existing setup and assert the bridge directly. Segment 50 must start at x = 490 and end at x = 510, and the whole trace must be connected. I considered comparing the bridged `y` values there as well, but the loop after the size check already holds every `to.y` to 500, and the connection check carries that over to the `from` points.

All of these expectations come from the header's wording and from counts that the tests already assert, so they should hold with the tracing code as it is. They still have to be confirmed by running the suite. The helpers stay in the test's unnamed namespace, and the only new include is `<vector>`, for the parameter type of `ExpectConnectedLine`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,23 @@
 // gap is the signed distance to it, as a stereo gap changes sign across it.
 double BentLine(double x) { return 300.0 + 0.4 * x + 0.0002 * x * x; }
 double BentGap(double x, double y) { return y - BentLine(x); }
+
+// BentGap, but not a number strictly between the two x values.
+EpipolarGap BentGapUnmeasuredBetween(double left, double right)
+{
+    return [=](double x, double y)
+    { return x > left && x < right ? std::numeric_limits<double>::quiet_NaN() : BentGap(x, y); };
+}
+
+// A trace is one polyline: a zero-length start, then each segment begins where
+// the one before it ended.
+void ExpectConnectedLine(const std::vector<EpipolarSegment>& segments)
+{
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().from, segments.front().to);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].from, segments[i - 1].to) << "segment " << i;
+}
 } // namespace
 
 TEST(StereoPlacementTraceTest, RoundTo6Decimals)
@@ -24,16 +42,10 @@
 {
     const auto segments = TraceEpipolarColumns(BentGap, 1000.0, 800.0);
     ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front().from, segments.front().to);
+    ExpectConnectedLine(segments);
     EXPECT_DOUBLE_EQ(segments.front().from.x, 0.0);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-    {
-        EXPECT_NEAR(segments[i].to.y, BentLine(segments[i].to.x), 0.001);
-        if (i > 0)
-        {
-            EXPECT_EQ(segments[i].from, segments[i - 1].to);
-        }
-    }
+    for (const auto& s : segments)
+        EXPECT_NEAR(s.to.y, BentLine(s.to.x), 0.001);
     // The line leaves the top (y = 800) at x = 870: the columns beyond have no
     // crossing and add nothing. One segment per column 0, 10, ..., 870, the
     // first of zero length.
@@ -52,10 +64,36 @@
 
     const auto rows = TraceEpipolarRows(steep, 1000.0, 800.0);
     ASSERT_EQ(rows.size(), 101u); // rows 0, 8, ..., 800, the first of zero length
-    EXPECT_EQ(rows.front().from, rows.front().to);
+    ExpectConnectedLine(rows);
     for (const auto& s : rows)
         EXPECT_NEAR(s.to.x, 400.0 + 0.1 * s.to.y, 0.001);
     EXPECT_NEAR(rows.back().to.y, 800.0, 1e-6);
+}
+
+TEST(StereoPlacementTraceTest, ColumnsBridgeAnUnmeasuredBand)
+{
+    // The columns 300, 310, ..., 400 have no crossing: 11 of the 88 drop out.
+    const auto segments = TraceEpipolarColumns(BentGapUnmeasuredBetween(295.0, 405.0), 1000.0, 800.0);
+    ASSERT_EQ(segments.size(), 77u);
+    ExpectConnectedLine(segments);
+    EXPECT_DOUBLE_EQ(segments[30].from.x, 290.0);
+    EXPECT_DOUBLE_EQ(segments[30].to.x, 410.0);
+}
+
+TEST(StereoPlacementTraceTest, RowsBridgeAnUnmeasuredBand)
+{
+    // The rows 400, 408 and 416 have no crossing: 3 of the 101 drop out.
+    auto holed = [](double x, double y)
+    {
+        if (y > 396.0 && y < 420.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return x - (400.0 + 0.1 * y);
+    };
+    const auto rows = TraceEpipolarRows(holed, 1000.0, 800.0);
+    ASSERT_EQ(rows.size(), 98u);
+    ExpectConnectedLine(rows);
+    EXPECT_NEAR(rows[50].from.y, 392.0, 1e-6);
+    EXPECT_NEAR(rows[50].to.y, 424.0, 1e-6);
 }
 
 TEST(StereoPlacementTraceTest, NothingToTrace)
@@ -75,6 +113,11 @@
     // A line that passes beside the picture.
     auto beside = [](double, double y) { return y + 10.0; };
     EXPECT_TRUE(TraceEpipolarColumns(beside, 1000.0, 800.0).empty());
+
+    // A picture on which no point can be measured.
+    const auto unmeasured = BentGapUnmeasuredBetween(-1.0, 1001.0);
+    EXPECT_TRUE(TraceEpipolarColumns(unmeasured, 1000.0, 800.0).empty());
+    EXPECT_TRUE(TraceEpipolarRows(unmeasured, 1000.0, 800.0).empty());
 }
 
 TEST(StereoPlacementTraceTest, RefinementWithoutSignChangeAbandonsTheColumn)
@@ -90,6 +133,10 @@
     };
     const auto segments = TraceEpipolarColumns(holed, 1000.0, 1000.0);
     ASSERT_EQ(segments.size(), 100u);
+    // Its neighbours are joined across it.
+    ExpectConnectedLine(segments);
+    EXPECT_DOUBLE_EQ(segments[50].from.x, 490.0);
+    EXPECT_DOUBLE_EQ(segments[50].to.x, 510.0);
     for (const auto& s : segments)
     {
         EXPECT_NE(s.to.x, 500.0);
